Team seeding can put two athletes in the same heat and lane. This happens when two athletes of one team are entered with the same rank, or when the event's team lane text gives two teams the same digit. Nothing is reported, so the clash surfaces only on the start list. A lane should go to one athlete: entries without a result code come first, then the lowest start number. The others should stay without heat and lane and appear in the existing message of unplaced athletes, with the start number of whoever has the lane. Other placements and report lines stay unchanged.

The loop at the end of SeedHold treats each row on its own. It turns the team code into a number, looks up the lane in digit, derives heat and bane from the rank, and then calls SetHeat and SetBane at once. Nothing in the loop remembers which places are already given away. Two rows that arrive at the same heat and bane therefore both get them, and the only rows that reach unplaced are those without a lane or with a rank other than 1 or 2.

There are two ways to arrive at the same place. The first is two rows with the same Holdkode and the same Rank, for instance a reserve entered as first athlete beside the one being replaced. The second is a lane text in which the same digit stands at two positions, because digit then holds the same lane for two teams. With distinct digits and one athlete per team and rank, the arithmetic keeps places apart: the second athletes mirror the lanes within a heat of their own, or continue above d in the single heat.

Take the text 1234 in a timed event with eight lanes per heat, and two rows of team A with Rank 1 and start numbers 11 and 15. Today both get heat 1 and lane 1, and if everyone else is placed the returned string is empty. After the change, 11 keeps heat 1 and lane 1. Athlete 15 is not placed, and the message gets the line "Startnummer: 15, Holdkode: A, Rank: 1, Bane optaget af startnummer: 11".

The simplest remedy would be to claim lanes inside the existing loop, first come first served. That goes wrong in the reserve case. If 11 carries a result code, for example because of a withdrawal, and 15 is the replacement, the lower start number would block the athlete who is actually going to compete. TResultat already answers the relevant question with IsValid, which is true when the row has no result code. So rows without a code must have first claim on a lane, and in this variant 15 gets lane 1 while 11 is reported.

I do not want to drop rows with a result code altogether. Today such a row gets its lane like any other, and nothing about a clash calls for changing that when the lane is free. Claiming in two rounds covers both situations: first the valid rows, then the rest, with try_emplace keeping whoever came first. Within each round the rows run in the order SortStartnummer leaves, so the lowest start number wins and the outcome does not depend on how the rows happened to be loaded.

Another option is to reject a repeated digit while the text is being read, so that the later team loses its lane. I decide against it because a text may repeat digits for teams that are not entered in this event. With 12341234 and only team E present, E gets lane 1 today and should go on getting it. Only an actual meeting of two athletes is a conflict, so the check belongs where heat and bane are both known, after the split into further heats has been applied.

The place of a row is now needed twice, once for claiming and once for writing. I therefore turn the existing calculation into a local lambda, pladsOf, that returns a small THoldPlads with a heat and a lane, where heat 0 means no place. The arithmetic itself stays as it is. THoldPlads gets a defaulted ordering so that it can serve as the key of a std::map from place to the row that holds it, which calls for the compare and map headers.

The final loop walks all rows once more in start number order. A row that is its own holder gets its heat and lane. Any other row is reported, and its holder is either null, when it had no place to claim, or the athlete who has the lane. Because this loop is separate from the claiming rounds, the report keeps its start number order even though valid rows claim first. Looking the place up with at is safe, since each row with a place took part in one of the two rounds.

UnplacedLine takes the holder as a second argument and adds the extra words only when there is one. For a row without a lane or with another rank, the text is therefore the same as before, including the line break. The heading is also still right, because an athlete who loses a lane is in fact not placed. Callers probably just show the returned text, so a longer line should not trouble them.

A test should pin down four things: two first athletes of one team, where the higher start number ends up without a heat and is reported with the holder's number; the same pair with a result code on the lower number, where the roles swap; a repeated digit with both teams present, and again with only one of them; and a lone row with a result code, which still gets its lane. A seeding without clashes should give the same heats, lanes and message as today.

@@ -1,27 +1,43 @@
 // Team seeding: each team's first and second athlete placed by the team lane text of the event row, the
-// second ones in the reverse order of the first.
+// second ones in the reverse order of the first. A lane goes to one athlete: when several come to the same
+// one, those without a result code go first, then the lowest start number; the others are reported.
 #include "model/D_ResultSeedDraw.h"
 
 #include "foundation/LxString.h"
 #include "model/D_Ovelser.h"
 
 #include <array>
+#include <compare>
+#include <map>
 
 namespace {
 
 // Team codes A..H as 1..8.
 constexpr int HoldCount = 8;
 
+// A heat and a lane in it; heat 0 for no place.
+struct THoldPlads {
+    int Heat = 0;
+    int Bane = 0;
+
+    auto operator<=>(const THoldPlads&) const = default;
+};
+
 int HoldNr(const TResultat& row) {
     const char16_t c = row.Holdkode.toUpper().unicode();
     return c >= u'A' && c < u'A' + HoldCount ? c - u'A' + 1 : 0;
 }
 
-QString UnplacedLine(const TResultat& row) {
-    return QStringLiteral("Startnummer: %1, Holdkode: %2, Rank: %3\r\n")
-        .arg(row.Startnummer)
-        .arg(row.Holdkode.isNull() ? QString() : QString(row.Holdkode))
-        .arg(row.Rank);
+// The report of a row that is not placed; holder is the athlete who has the lane it came to, null when it
+// came to none.
+QString UnplacedLine(const TResultat& row, const TResultat* holder) {
+    QString line = QStringLiteral("Startnummer: %1, Holdkode: %2, Rank: %3")
+                       .arg(row.Startnummer)
+                       .arg(row.Holdkode.isNull() ? QString() : QString(row.Holdkode))
+                       .arg(row.Rank);
+    if (holder != nullptr)
+        line += QStringLiteral(", Bane optaget af startnummer: %1").arg(holder->Startnummer);
+    return line + CrLf;
 }
 
 } // namespace
@@ -37,7 +53,8 @@
         row->SetBane(0);
     }
 
-    // The digit (lane) of team code k is the k-th character of the text; D the highest digit.
+    // The digit (lane) of team code k is the k-th character of the text; D the highest digit. Teams may
+    // share a digit: who then gets the lane is settled among the athletes below.
     std::array<int, HoldCount + 1> digit{};
     int d = 0;
     for (qsizetype i = 0; i < baner.size(); ++i) {
@@ -59,16 +76,13 @@
             digit[static_cast<std::size_t>(k)] = order[static_cast<std::size_t>(k - 1)];
     }
 
-    QString unplaced;
-    SortStartnummer();
-    for (const auto& row : rows_) {
+    // Where a row comes to by its team and rank, whoever else comes there.
+    const auto pladsOf = [&](const auto& row) -> THoldPlads {
         const int hold = HoldNr(*row);
         const int lane = hold != 0 ? digit[static_cast<std::size_t>(hold)] : 0;
         const bool second = row->Rank == 2;
-        if (lane == 0 || (row->Rank != 1 && !second)) {
-            unplaced += UnplacedLine(*row);
-            continue;
-        }
+        if (lane == 0 || (row->Rank != 1 && !second))
+            return {};
         int heat = twoHeats && second ? 2 : 1;
         int bane = !second ? lane : (twoHeats ? d + 1 - lane : 2 * d + 1 - lane);
         if (twoHeats && d > antalPrHeat) {
@@ -82,8 +96,30 @@
                 ++bane;
             }
         }
-        row->SetHeat(heat);
-        row->SetBane(bane);
+        return {heat, bane};
+    };
+
+    // Who gets each lane: the rows without a result code first, the others what is left.
+    SortStartnummer();
+    std::map<THoldPlads, const TResultat*> holders;
+    for (const bool valid : {true, false}) {
+        for (const auto& row : rows_) {
+            const THoldPlads plads = pladsOf(row);
+            if (plads.Heat != 0 && row->IsValid() == valid)
+                holders.try_emplace(plads, row.get());
+        }
+    }
+
+    QString unplaced;
+    for (const auto& row : rows_) {
+        const THoldPlads plads = pladsOf(row);
+        const TResultat* holder = plads.Heat != 0 ? holders.at(plads) : nullptr;
+        if (holder != row.get()) {
+            unplaced += UnplacedLine(*row, holder);
+            continue;
+        }
+        row->SetHeat(plads.Heat);
+        row->SetBane(plads.Bane);
     }
     return unplaced.isEmpty() ? QString()
                               : QStringLiteral("Besked: Ikke placeret ved holdseedning:\r\n") + unplaced;
